When `export -o -` has finished its calculation and is sending the file to standard output, a first Ctrl+C or termination request has no effect. The whole file is still sent and the command reports success. If the reader has paused, as a pager does, the command just sits there.

A stop request during this step should end the export promptly, even while the reader takes nothing, with the same "export interrupted" error as a stop during the export itself. If the request comes before any output, nothing should be printed. Output already sent stays sent, and an export nobody stops must deliver the same bytes as today.

When the output is `kStandardOutput`, `WriteExport` first writes the export into an `UnnamedFile` and then calls `CopyToStandardOutput` to send it on. That function reads up to 1 MiB at a time and hands each block to `WriteStandardOutput` until `read` returns 0. Nothing in the loop looks at a stop flag. The front end's contract is that the first Ctrl+C or termination request only sets the flag returned by `StopRequest`, and a second one ends the process. So during the copy the first request is recorded and then ignored.

Take a 10 MiB export piped to a pager that has stopped reading. With the present lines, the first 1 MiB block goes into `WriteStandardOutput`, which probably blocks once the pipe is full. Ctrl+C sets the flag, but this function never reads it. When the pager resumes, all ten blocks go out and `WriteExport` returns `kExitSuccess`. The same happens if the flag is set just as the file is completed, before the first byte is printed: the user asked for a stop and gets the whole file and a success status.

The obvious fix is to test the flag once per block in the existing loop. That covers a fast reader, but not the pager, because the process is then inside a blocking write and does not come back to the test. I therefore want to wait for standard output in a place where the flag can be examined, and to write only when the write will not block. `poll` with `POLLOUT` on `STDOUT_FILENO` does the waiting. A piece of at most `PIPE_BUF` bytes fits into a pipe that `poll` reports as writable, provided no other process is filling the same pipe.

The wait needs a timeout. A signal can arrive between the flag test and the `poll` call, or be delivered to another thread, and in either case `poll` is not interrupted. With a 200 ms limit the flag is read again soon regardless. `EINTR` and a timeout both lead back to the test. Any other `poll` failure simply lets the write go ahead, and a closed pipe makes `poll` return a positive value, so `WriteStandardOutput` still meets the failure and reports it itself. I prefer that to inventing a second error for the same fault.

In the pager example, a default Linux pipe of 64 KiB takes sixteen pieces of 4096 bytes and then `poll` stops reporting it as writable. After Ctrl+C the flag is seen within about 200 ms and `ExportCancelled` is thrown. If the flag is already set when the copy starts, the test before the first piece throws and no bytes are printed. Without a stop, the same 10 MiB goes out as 2560 pieces in the same order, so the reader receives identical bytes. A final short read of, say, 100 bytes becomes one piece of 100 bytes.

`ExportCancelled` is the right error because `ExportField` already throws it when `control.cancel` is set, so the front end presumably reports both stops alike. I pass `*control.cancel` to the copy so that both steps watch the same flag. A request that comes after the last piece is written changes nothing: the output is complete, and success is the honest answer.

The cost is more system calls, one `poll` and a small write per 4 KiB where there used to be 1 MiB blocks. That should be minor next to computing and formatting the values. The reads from the temporary file keep their 1 MiB buffer. The comment in `WriteExport` promises that a stopped export prints nothing, which can no longer hold once the copy has begun, so it has to say that pieces already written stay printed. Such output may end in the middle of a row, and the error is what tells a script not to trust it.

A test should connect standard output to a pipe, wait until some bytes arrive, stop reading, and send one SIGINT. It should expect the process to end by itself with the cancellation error and fewer bytes than the full export. A second test should read slowly without any signal and compare the result byte for byte with the same export written to a file.

@@ -1,10 +1,13 @@
 // export in the export helper (zelmar-cli-export): the calculation and the
 // file, with HDF5 loaded in this process only.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -69,7 +72,29 @@
   int fd_ = -1;
 };
 
-void CopyToStandardOutput(const UnnamedFile& file) {
+// The bytes of one write to standard output: a pipe that poll() finds
+// writable takes this many without blocking.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// How long one wait for standard output lasts before the stop flag is read
+// again, in milliseconds: a signal that comes just before poll(), or to
+// another thread, does not interrupt the wait.
+constexpr int kStopCheckMs = 200;
+
+// Returns once standard output takes a piece without blocking, or has failed
+// (the write then tells how). Throws ExportCancelled when `stop` is set.
+void AwaitStandardOutput(const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) throw ExportCancelled();
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kStopCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Stops between pieces (ExportCancelled) when `stop` is set, also while the
+// reader of a pipe takes nothing.
+void CopyToStandardOutput(const UnnamedFile& file, const std::atomic<bool>& stop) {
   if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0) ThrowInOut(errno, file.Name());
   std::string buffer(1 << 20, '\0');
   for (;;) {
@@ -77,7 +102,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowInOut(errno, file.Name());
     if (got == 0) return;
-    WriteStandardOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      AwaitStandardOutput(stop);
+      WriteStandardOutput(piece);
+      rest.remove_prefix(piece.size());
+    }
   }
 }
 
@@ -85,8 +116,9 @@
 
 int WriteExport(const ExportRequest& request, const SharedOptions& shared) {
   SilenceHdf5();
-  // To standard output the file is written whole first: a failed or stopped
-  // export prints nothing.
+  // To standard output the file is written whole first: an export that fails
+  // or is stopped before the file is complete prints nothing. The copy that
+  // follows stops on Ctrl+C too; the pieces already written stay printed.
   std::optional<UnnamedFile> file;
   if (request.output == kStandardOutput) file.emplace();
   Workspace ws;
@@ -107,7 +139,7 @@
   }
   ExportField(record, file->Descriptor(), file->Name(), request.format, control);
   bar.Clear();
-  CopyToStandardOutput(*file);
+  CopyToStandardOutput(*file, *control.cancel);
   return kExitSuccess;
 }
 
